The kwm-pack tests give the decoder each packed file as one complete buffer, and they never show it a damaged one. In use, a world file arrives in pieces of arbitrary size and may be cut short or corrupted. The tests should show that a packed world decodes to the same state however it is split, compressed or not, with the decoder's fast path on or off. They should also show that damaged files are refused for the right reason and leave no scene behind, and that `--dump` answers a truncated world with exit code 65.

The helper `decode` is where these tests turn packed bytes into a world. It builds a `HostWorldDecoder`, calls `consume` once with `file.data()` and `file.size()`, and then calls `finish`. That is the easiest input a push decoder can get. The decoder is written for bytes that arrive in chunks of any size, with a header that may be split anywhere, and one call with the complete buffer reaches none of that.

The decoder also has two routes for body bytes. The fast path is on by default and takes payload bytes in runs. With it off, each body byte goes through a 256-byte window and `consumeByte`. Its header promises that both build the same objects, but `decode` leaves the setting alone, so files made by `packScene` only take the default route here.

I describe a way of arrival as a small `Delivery` value: a piece size, where 0 means the complete file, and a flag for the fast path. `decode` takes it as a last parameter with a default, so a call with two arguments keeps its present meaning: one piece, fast path on. Looping inside `decode` over all deliveries would be the alternative, but the caller passes in the world and inspects it afterwards, so one call has to mean one decode.

The pushing itself goes into `feed`, separate from `decode`, because the two halves of a decode fail for different reasons. A test about damage needs to know whether a piece was refused or only `finish` objected, and the single boolean from `decode` hides that. `feed` stops at the first refused piece, and `decode` still combines it with `finish` through `&&`.

I choose piece sizes 0, 1, 7 and 300, each with the fast path on and off, which gives eight deliveries. Single bytes split every multi-byte field. The container header is 7 bytes long, so pieces of 7 put the first boundary exactly between header and body. A size of 300 exceeds the 256-byte window, so one piece can carry more than a window's worth of input.

Take a file of 1000 bytes as an example. Today it is one `consume` call of 1000 bytes, whatever the test. With a piece size of 300 it becomes four calls, of 300, 300, 300 and 100 bytes, because the last length is the minimum of the piece size and what remains. With a piece size of 0, `feed` uses the file size as the step and makes the same single call as before. An empty file makes no call at all, and the step of 0 does no harm because the loop condition is false from the start.

To compare worlds I use the state writer and not a list of name lookups. `DescriptionOrderDoesNotChangeTheWorld` already relies on it: two worlds are the same if `WorldStateWriter` writes them alike. Lookups would only prove that the objects exist, whereas the written state also carries their fields and links. The new comparison decodes one reference file in a single piece and holds sixteen results against it, eight for the compressed packing and eight for the uncompressed one.

That comparison needs the sequence of taking the `WorldLock` and writing the state, which the label test and the description order test each spell out already. I move it into `writtenBack`, and put decoding plus writing into `decodedState`. The lock is still held during `write()` and released on return, so the label test still lists the result without holding it.

One detail changes in the description order test. A failed decode is a fatal `ASSERT_TRUE` there today. `decodedState` returns a value, so it cannot use a fatal assertion, and it records `ADD_FAILURE` and returns an empty vector instead. The test still fails, and its existing check that the first result is not empty keeps two empty vectors from looking like agreement. The new piecewise test has the same guard, as an assertion, before its loop.

For damage I pick cases whose classification follows from the decoder's documented errors. Changing the first byte breaks the magic and gives `badMagic`. One byte appended to an uncompressed file gives `dataAfterEnd`. Files that stop early give `endMissing`: an uncompressed file cut to 40 bytes, one without its last byte, and a compressed one cut in half. I do not append a byte to the compressed file, because what happens to input behind the end of the zlib stream is not something I can derive from that description.

The two kinds of refusal look different on a concrete input. For the file cut to 40 bytes, `feed` returns true, since those bytes are sound as far as they go, and `finish` returns false with `endMissing`. For the file with an extra byte, `feed` already returns false, because a byte after the end record is refused when it arrives. The test therefore expects `feed` to succeed exactly when the expected error is `endMissing`, and `finish` to fail in all five cases.

Two more properties belong in the same loop. Errors are sticky, so offering the intact file to a decoder that has failed must also be refused. And a world is shown only after installation, so `sceneRoot()` must still be null. Each combination gets a fresh world and decoder, declared in that order, because the decoder has to be destroyed before its world.

The leading byte test has a gap of the same sort. Its opening comment says that the module's reader never looks at a record's leading byte, yet only `dumpWorld` is asked about the file after the byte is set to 0x7F. I take the decoded state before the change and compare it with the state afterwards, so the claim about the reader is checked too. The decoder's state machine moves on from the leading byte whatever its value, so this should hold as the program stands.

On the command line, `--dump` is checked for bad data only with a JSON file, which is not a world at all. I cut the world that the tool has just written and listed to half its size and expect 65 again, since `dumpWorld` reports a bad file with that code. This has to come last, as the earlier `--dump` needs the file intact. The risk I see overall is run time, since each delivery builds a world, but the description is small and there are only a few dozen combinations.

@@ -1,6 +1,7 @@
-// kwm-pack: descriptions packed, listed and decoded back; reference order;
-// refusals with their JSON path and exit code; import of a test model; the
-// tools end to end, and the examples the build makes played by kwm-render.
+// kwm-pack: descriptions packed, listed and decoded back, whole and in pieces;
+// reference order; refusals with their JSON path and exit code; damaged files;
+// import of a test model; the tools end to end, and the examples the build
+// makes played by kwm-render.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -87,11 +88,54 @@
   return scene::objectFactory();
 }
 
-// Hands over the whole file in one piece. Both steps count: consume has to accept the bytes and
-// finish has to agree that the world is complete.
-bool decode(const std::vector<uint8_t>& file, scene::World& world) {
+// How a file reaches the decoder: `piece` bytes at a time, 0 for all of it at once, with the
+// decoder's fast path on or off.
+struct Delivery {
+  size_t piece = 0;
+  bool fastPath = true;
+};
+
+// Single bytes split every field longer than one byte. Seven bytes are the container header, so
+// the body then starts with a piece of its own. 300 is more than the decoder's 256-byte window.
+const Delivery kDeliveries[] = {{0, true}, {0, false}, {1, true},   {1, false},
+                                {7, true}, {7, false}, {300, true}, {300, false}};
+
+std::string describe(const Delivery& delivery) {
+  return "pieces of " + std::to_string(delivery.piece) + (delivery.fastPath ? ", fast path" : ", byte by byte");
+}
+
+// Pushes the file piece by piece and stops at the first piece that is refused.
+bool feed(loader::HostWorldDecoder& decoder, const std::vector<uint8_t>& file, const Delivery& delivery) {
+  decoder.setFastPath(delivery.fastPath);
+  const size_t piece = delivery.piece == 0 ? file.size() : delivery.piece;
+  for (size_t at = 0; at < file.size(); at += piece)
+    if (!decoder.consume(file.data() + at, std::min(piece, file.size() - at))) return false;
+  return true;
+}
+
+// Both steps count: consume has to accept every piece and finish has to agree that the world is
+// complete.
+bool decode(const std::vector<uint8_t>& file, scene::World& world, const Delivery& delivery = {}) {
   loader::HostWorldDecoder decoder(world, world.downloadTracker(), true, nullptr, factory());
-  return decoder.consume(file.data(), file.size()) && decoder.finish();
+  return feed(decoder, file, delivery) && decoder.finish();
+}
+
+// The world as the state writer saves it. The world lock is held while the writer walks the world,
+// and released before the result is used.
+std::vector<uint8_t> writtenBack(scene::World& world) {
+  loop::WorldLock lock(world.lockHandle());
+  return loader::WorldStateWriter(world).write();
+}
+
+// Decodes the file into a fresh world and writes that back, so that two files or two deliveries
+// can be compared by the worlds they make. Empty, with a failure recorded, if it does not decode.
+std::vector<uint8_t> decodedState(const std::vector<uint8_t>& file, const Delivery& delivery = {}) {
+  scene::World world;
+  if (!decode(file, world, delivery)) {
+    ADD_FAILURE() << "the file does not decode";
+    return {};
+  }
+  return writtenBack(world);
 }
 
 // Runs the same checks on a compressed and an uncompressed file, since the decoded world must not
@@ -125,6 +169,23 @@
     const std::string listing = pack::dumpWorld(file);
     EXPECT_NE(listing.find("meshInstance \"Copy\""), std::string::npos);
     EXPECT_NE(listing.find("maxFrameRate: 12"), std::string::npos);
+  }
+}
+
+// A download arrives in pieces of any size, so the world must not depend on where the file is
+// split, nor on the path its bytes take through the decoder.
+TEST(KwmPack, PackedWorldDecodesInPieces) {
+  const std::vector<uint8_t> whole = decodedState(pack::packScene(sceneDescription(false)));
+  // Two failed decodes would give equal, empty states.
+  ASSERT_FALSE(whole.empty());
+  for (int compress : {1, 0}) {
+    pack::PackOptions options;
+    options.compress = compress;
+    const std::vector<uint8_t> file = pack::packScene(sceneDescription(false), options);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE((compress ? "compressed, " : "uncompressed, ") + describe(delivery));
+      EXPECT_EQ(decodedState(file, delivery), whole);
+    }
   }
 }
 
@@ -240,14 +301,7 @@
                             "lineWidth: 2", "lineColor: #80FFE040", "targetOffset3D: [-3, -2.5, 3]",
                             "targetOffset2DY: 40", "lineMode: 1", "attachMode: 2"})
     EXPECT_NE(listing.find(field), std::string::npos) << field << " in\n" << listing;
-  std::vector<uint8_t> rewritten;
-  {
-    // The world lock is held while the writer walks the world, and released before the result is
-    // listed.
-    loop::WorldLock lock(world.lockHandle());
-    rewritten = loader::WorldStateWriter(world).write();
-  }
-  const std::string again = recordListing(pack::dumpWorld(rewritten), "label \"Tag\"");
+  const std::string again = recordListing(pack::dumpWorld(writtenBack(world)), "label \"Tag\"");
   auto fields = [](const std::string& l) { return l.substr(l.find('\n')); };  // past the header's offsets
   // Checked before fields is applied: in an empty string find gives npos, and substr would throw
   // on it.
@@ -260,12 +314,8 @@
   // writer, which orders by the world's own lists, writes them alike.
   std::vector<uint8_t> rewritten[2];
   // The loop variable serves both as the choice of order and as the slot for the result.
-  for (int reversed = 0; reversed < 2; ++reversed) {
-    scene::World world;
-    ASSERT_TRUE(decode(pack::packScene(sceneDescription(reversed != 0)), world));
-    loop::WorldLock lock(world.lockHandle());
-    rewritten[reversed] = loader::WorldStateWriter(world).write();
-  }
+  for (int reversed = 0; reversed < 2; ++reversed)
+    rewritten[reversed] = decodedState(pack::packScene(sceneDescription(reversed != 0)));
   // Two empty results would compare equal, so the comparison means something only if there is
   // content.
   EXPECT_FALSE(rewritten[0].empty());
@@ -349,6 +399,50 @@
   }
 }
 
+// However a damaged file arrives, the decoder must refuse it for the right reason and leave the
+// world without a scene.
+TEST(KwmPack, DecoderRefusesADamagedFile) {
+  pack::PackOptions options;
+  options.compress = 1;
+  const std::vector<uint8_t> compressed = pack::packScene(sceneDescription(false), options);
+  options.compress = 0;
+  const std::vector<uint8_t> plain = pack::packScene(sceneDescription(false), options);
+  // Otherwise the resize to 40 bytes below would not be a cut.
+  ASSERT_GT(plain.size(), 40u);
+  auto resized = [](std::vector<uint8_t> file, size_t size) {
+    file.resize(size);
+    return file;
+  };
+  std::vector<uint8_t> wrongMagic = plain;
+  wrongMagic[0] = 'X';
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+    loader::DecodeError error;
+  } cases[] = {
+      {"first byte changed", wrongMagic, loader::DecodeError::badMagic},
+      {"cut after 40 bytes", resized(plain, 40), loader::DecodeError::endMissing},
+      {"last byte missing", resized(plain, plain.size() - 1), loader::DecodeError::endMissing},
+      {"compressed, cut in half", resized(compressed, compressed.size() / 2), loader::DecodeError::endMissing},
+      {"a byte after the end", resized(plain, plain.size() + 1), loader::DecodeError::dataAfterEnd},
+  };
+  for (const auto& c : cases) {
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(c.what) + ", " + describe(delivery));
+      scene::World world;
+      loader::HostWorldDecoder decoder(world, world.downloadTracker(), true, nullptr, factory());
+      // A file that stops early is sound as far as it goes, so only finish can refuse it. The
+      // other faults are refused as the bytes arrive.
+      EXPECT_EQ(feed(decoder, c.file, delivery), c.error == loader::DecodeError::endMissing);
+      EXPECT_FALSE(decoder.finish());
+      EXPECT_EQ(decoder.error(), c.error);
+      // The error sticks: even the intact file is refused now.
+      EXPECT_FALSE(decoder.consume(plain.data(), plain.size()));
+      EXPECT_EQ(world.sceneRoot(), nullptr);
+    }
+  }
+}
+
 // A listing that runs out of data must end in a PackError with the data error code and a message
 // that mentions an offset.
 TEST(KwmPack, DumpGivesTheOffsetOfADamagedRecord) {
@@ -375,9 +469,13 @@
   plain.compress = 0;
   std::vector<uint8_t> file = pack::packScene(sceneDescription(false), plain);
   const std::string listing = pack::dumpWorld(file);
+  const std::vector<uint8_t> state = decodedState(file);
   file[loader::kContainerHeaderSize] = 0x7F;  // the first record's
   // The whole listing is compared, so the changed byte may not show up anywhere in it.
   EXPECT_EQ(pack::dumpWorld(file), listing);
+  // The reader itself makes the same world of both files.
+  EXPECT_FALSE(state.empty());
+  EXPECT_EQ(decodedState(file), state);
 }
 
 // Imports a model, packs the resulting description and decodes it, once with subdivision and once
@@ -442,6 +540,11 @@
   // The file exists but is no packed world, so the answer is bad data, 65, and not missing input,
   // 66.
   EXPECT_EQ(run("--dump " + dir + "/kwm_pack_ok.json"), 65);
+  // The world listed above is bad data too once half of it is gone. This comes last because it
+  // spoils the file.
+  const std::string cut = dir + "/kwm_pack_ok.kwm";
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  EXPECT_EQ(run("--dump " + cut), 65);
 }
 
 // --- The tools end to end, and the examples. ---
